An event whose text holds line breaks gets a row on the Events screen with those same breaks in the middle of it. A row stands for one event in a list, so its text should read as a single line, with the time before it and the repetition after it. Please show such texts on one line in both views, with nothing left over from breaks at the start or end. Opening an event from its row must keep working, and the stored text must stay as it is. Events whose rows then read the same may be treated as duplicates.

row_text builds a row from the clock time, record.text and the repetition text, joined by "; ". It takes record.text exactly as stored. If that text contains "\n" or "\r\n", the characters land in the middle of the row, between the time and the repetition. The category view has the same problem, because it only puts the date and ", at " in front of the same string.

The record itself is not at fault: a line break is legitimate in an event's text, and such texts can probably arrive through a calendar pull. What is wrong is using the text unprocessed as part of a list row. How a list control draws or speaks an embedded break is up to the toolkit, so I prefer not to hand it one at all.

The place for this is row_text, because filling and lookup both go through it. The Events screen fills its list from rows_of_group, and the info screen and the menu pass the row's text back to find_stored. If I cleaned the text in the screen instead, the list would hold a string that the lookup never builds, and the event could no longer be opened from its row. Cleaning the text when a record enters the store would avoid that, but it would destroy the user's own line breaks, and the info screen may well want to show them.

I also considered showing only the first line. It is simpler, but it hides content, and two events that share a first line would become indistinguishable in the list. Joining the lines with a space keeps all the words and reads naturally when spoken. I fold the spaces and tabs next to a break together with it, so that a blank or indented line does not leave a wide gap. Breaks at either end produce no space, since otherwise a trailing newline would put a blank before the next semicolon.

Take a record at 9:00 in the 24-hour format, without repetition, whose text is "Team lunch\r\nBring forks". In the date view the present row is "09:00; Team lunch\r\nBring forks; Never.", with the two break characters inside it. The new row is "09:00; Team lunch Bring forks; Never.". With the text "Dentist\n", the row goes from "09:00; Dentist\n; Never." to "09:00; Dentist; Never.". In the category view, each of these gets the date and ", at " in front, as before.

A text without "\r" or "\n" must come back untouched, including any double spaces or leading blanks, so that ordinary rows do not change. The search for a first break fails at once in that case, and the whole text is copied. A text made only of breaks and blanks becomes empty, which gives the same row as an empty text does today. For a text that starts with breaks, the search for the last non-blank character before the break finds nothing, so that result has to be checked before it is used as a length. After the first break, each piece starts at a non-blank character, so the search always finds one inside the piece.

There is one cost. Two records in the same group, at the same time and with the same repetition, whose texts differ only in how their lines are broken, now get equal rows. find_row already returns the earlier of two records with equal rows, and its comment should now mention this case. The delete code collects the records for which shows_as is true, so it will collect both; I still have to check what it does when more than one matches. Such pairs should be rare, and records that differ only in fields the row leaves out already have equal rows today.

Nothing else has to change. The signatures stay the same, record.text is only read, and row_text is recomputed for each lookup, so the new strings agree between filling and finding. The folding can be a private helper in an unnamed namespace, with std::string_view constants for the two character sets.

A test should pin down the rows for "\n", "\r\n", several breaks in a row, blanks around a break, and breaks at both ends, in both views. It should also check that a text with double spaces but no break is unchanged. Most important is the round trip: a row taken from rows_of_group for a multi-line record must lead find_row back to that record's position, and the record's text must still contain its breaks.

@@ -1,12 +1,15 @@
 /*
  * Turns event records into the group names and row texts of the Events screen, and finds a record
  * again from the text of its row. Filling and lookup both go through group_of and row_text, so a
- * change to either keeps them in step. Only find_stored touches the shared store and takes its
+ * change to either keeps them in step. An event's text may hold line breaks; row_text puts it on
+ * one line, and the record keeps it as it is. Only find_stored touches the shared store and takes its
  * lock; the other functions work on the records they are handed.
  */
 #include "program/events_rows.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include "dalvo/repetition.hpp"
@@ -15,6 +18,33 @@
 
 namespace program::events_rows {
 
+namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+// What is folded together with a line break when it stands next to one.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text on one line: line breaks and the blanks around them become one space, or nothing at
+// either end of the text. A text without line breaks comes back unchanged.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    std::size_t from = 0;
+    std::size_t at = text.find_first_of(line_breaks);
+    while (at != std::string::npos) {
+        // Nothing is found only when the text starts with the break or with blanks before it.
+        const std::size_t last = text.find_last_not_of(blanks, at);
+        if (last != std::string::npos) line.append(text, from, last - from + 1);
+        from = text.find_first_not_of(blanks, at);
+        if (from == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        at = text.find_first_of(line_breaks, from);
+    }
+    line.append(text, from);
+    return line;
+}
+
+}  // namespace
+
 // Returns a reference into the record, so it must not outlive it. An unknown or empty view counts
 // as the date view.
 const std::string& group_of(const persk::event_record& record, const std::string& view) {
@@ -22,8 +52,8 @@
 }
 
 std::string row_text(const persk::event_record& record, const std::string& view) {
-    std::string row = dalvo::format_time(record.hour, record.minute, 0, false) + "; " + record.text + "; " +
-                      dalvo::text_repeat(record.repeat);
+    std::string row = dalvo::format_time(record.hour, record.minute, 0, false) + "; " +
+                      on_one_line(record.text) + "; " + dalvo::text_repeat(record.repeat);
     // Records of one category can fall on different days, so the date goes in front.
     if (view == category_view) return record.datestr + ", at " + row;
     return row;
@@ -56,8 +86,8 @@
 
 std::optional<std::size_t> find_row(const std::vector<persk::event_record>& records, const std::string& view,
                                     const std::string& group, const std::string& row) {
-    // Two records with the same group and row text can't be told apart: the earlier one is
-    // returned.
+    // Two records with the same group and row text can't be told apart, even if their own texts
+    // break their lines differently: the earlier one is returned.
     for (std::size_t at = 0; at < records.size(); ++at) {
         if (shows_as(records[at], view, group, row)) return at;
     }
